The opening comment of these tests promises that a QueuedTaskRunner runs its tasks on the calling thread, yet the runner's tests never compare threads. They also never call pendingCount, so a wrong count, or a runUntil that runs past its condition, goes unnoticed. Please cover where queued tasks run, including a reply posted back from a PlatformThread, and what is still queued before and after runPending, after runUntil has met its condition, and once a closed runner has been asked to run. A task refused after close should also be shown to be destroyed. Existing checks stay.

The opening comment makes two claims about QueuedTaskRunner: tasks run only inside runPending or runUntil, and they run on the calling thread. The first claim has checks behind it, because the nested-post test expects order to be empty before runPending is called. The second has none, since the runner's tests look at values that tasks write and never at the thread that writes them.

The comment in the runUntil test shows why that matters. It says a plain bool is enough for done, because the write happens inside runUntil on this thread. That is an assumption about the runner, and the test relies on it without checking it. If runUntil handed its tasks to some helper thread, done would probably still become true and the test would probably still pass, although with a data race.

The second gap is the queue itself. The runner declares pendingCount, and these tests never call it. They learn how many tasks ran from the return value of runPending, but not how many the runner thinks are waiting. A pendingCount that always returned 0 would pass today.

The nested-post test is the natural first place for the count. Two tasks have been posted when order is still empty, and the task that pushes 3 does not exist yet, because it is posted by the first task. So pendingCount has to be 2 there, while runPending then returns 3. After that call the runner promises that none is left, so the count has to be 0. The difference between 2 and 3 deserves a short comment, because a reader could take it for a mistake.

In the runUntil test I record the id of the running thread in the same task that sets done, and compare it with std::this_thread::get_id() once runUntil has returned. With the present test, a task posted by poster only has to make done true. With the new one, the recorded id must also be that of the test thread. If the task ran on poster or on a helper, the ids would differ and the check would fail. A default-constructed std::thread::id matches no running thread, so a task that never ran cannot pass by accident.

That test still cannot tell the calling thread from the thread that created the runner, because both are the test thread. I therefore want a case in which they differ: the test thread creates the runner and posts, and a separate worker calls runPending. The worker notes its own id and the returned count, and the test reads both after join(), which orders the plain writes. The count has to be 1 and the task's id has to equal the worker's. The runner's declaration holds no thread id, so calling it from a worker is not something it can refuse on that ground.

The next weakness is the stopping point of runUntil. Its contract says done is checked after each task, but the present test posts a single task, so stopping at the right task and draining the whole queue look the same. I post four tasks that push 0 to 3 and ask runUntil to stop when order holds two entries. The result has to be true, order has to be {0, 1}, and pendingCount has to be 2.

A runner that drained everything before checking would show up clearly there. Order would already hold four entries at the first check, the condition of exactly two would not hold, and runUntil would return false after its default ten seconds. Using == 2 rather than >= 2 is deliberate for this reason. Afterwards runPending has to return 2 and leave order as {0, 1, 2, 3}, which shows that the tasks left behind are neither lost nor reordered.

I avoid one neighbouring case on purpose: calling runUntil when its condition already holds while tasks are queued. The contract says done is checked after each task and before waiting, which leaves open whether one queued task runs first. Asking for pendingCount from inside a running task is similar, because nothing says whether the running task still counts. A test should not decide either of these for the implementation.

The pairing that the two classes exist for is also worth one case: work goes to a PlatformThread, and its reply comes back through a QueuedTaskRunner. The work has to see isCurrentThread() as true, and the reply has to see it as false. I initialise the flag for the reply to true, so the check on it fails if the reply does not run. The platform thread writes its own flag before it posts the reply, and the test reads it only after runUntil has run that reply, so posting through the runner orders the two accesses. The runner is declared before the thread, and the test calls stop() explicitly, so the platform thread is finished with runner.post before the runner goes away.

The close test today expects a later post to return false, runPending to return 0 and ran to stay false. I put a count of 1 before close(), which proves that there really was something to drop, and a count of 0 after runPending. I place the second count after runPending and not directly after close(), because the header comment for close only speaks of refusing later posts, while runPending promises to leave nothing.

The TaskRunner contract adds that a refused task is destroyed before post returns. A false return value alone does not show that, since a runner could refuse a task and still hold on to its captures. I move a shared_ptr into the lambda so that the lambda owns the only strong reference, and then expect a weak_ptr to have expired. This belongs with the other checks because it covers the remaining way in which a closed runner could keep work.

A few details follow from this. The worker case uses std::size_t for the returned count, so <cstddef> should be included directly. The opening comment has to mention pendingCount, and it should list runUntil among the things that order the threads, because the reply case depends on that. No check is relaxed, and every wait is bounded by the timeout of runUntil or by a join, so none of the new cases needs a sleep.

@@ -1,14 +1,16 @@
 /*
  * Checks that a PlatformThread runs posted tasks in order on its own thread, outlives tasks that
  * throw, and finishes its queue on stop() while refusing later posts. It also checks that a
- * QueuedTaskRunner runs tasks only inside runPending or runUntil, on the calling thread. Promises,
- * futures and joins order the threads where a check depends on it.
+ * QueuedTaskRunner runs tasks only inside runPending or runUntil, on the calling thread, and that
+ * pendingCount tells what is still queued before and after those calls. Promises, futures, joins
+ * and runUntil order the threads where a check depends on it.
  */
 #include "embedder/platform_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -108,8 +110,11 @@
   });
   runner.post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  // The task that pushes 3 is posted only once the first one runs, so two are queued here.
+  EXPECT_EQ(runner.pendingCount(), 2u);
   EXPECT_EQ(runner.runPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runner.pendingCount(), 0u);
 }
 
 TEST(QueuedTaskRunnerTasks, RunUntilWaitsForTasksFromOtherThreads) {
@@ -117,19 +122,82 @@
   // A plain bool is enough, because the other thread only posts; the write happens inside runUntil
   // on this thread.
   bool done = false;
-  std::thread poster([&] { runner.post([&] { done = true; }); });
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    runner.post([&] {
+      ranOn = std::this_thread::get_id();
+      done = true;
+    });
+  });
   EXPECT_TRUE(runner.runUntil([&] { return done; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   poster.join();
   EXPECT_FALSE(runner.runUntil([] { return false; }, std::chrono::milliseconds(1)));
 }
 
+TEST(QueuedTaskRunnerTasks, RunOnTheThreadThatAsksNotTheOneThatPosts) {
+  QueuedTaskRunner runner;
+  std::thread::id ranOn;
+  runner.post([&] { ranOn = std::this_thread::get_id(); });
+  // Written by the worker and read here only after join().
+  std::thread::id workerId;
+  std::size_t count = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    count = runner.runPending();
+  });
+  worker.join();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(QueuedTaskRunnerTasks, RunUntilLeavesTasksBehindTheConditionQueued) {
+  QueuedTaskRunner runner;
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) runner.post([&, i] { order.push_back(i); });
+  // Exactly 2, so that a runner that drains the queue before it checks never meets the condition.
+  EXPECT_TRUE(runner.runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(runner.pendingCount(), 2u);
+  EXPECT_EQ(runner.runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(QueuedTaskRunnerTasks, ReplyFromAPlatformThreadRunsOnTheWaitingThread) {
+  QueuedTaskRunner runner;
+  PlatformThread thread;
+  // Plain bools are enough: the platform thread writes workOnPlatform before it posts the reply,
+  // and this thread reads it after runUntil has run that reply.
+  bool workOnPlatform = false;
+  bool replyOnPlatform = true;
+  bool replied = false;
+  thread.post([&] {
+    workOnPlatform = thread.isCurrentThread();
+    runner.post([&] {
+      replyOnPlatform = thread.isCurrentThread();
+      replied = true;
+    });
+  });
+  EXPECT_TRUE(runner.runUntil([&] { return replied; }));
+  thread.stop();
+  EXPECT_TRUE(workOnPlatform);
+  EXPECT_FALSE(replyOnPlatform);
+}
+
 TEST(QueuedTaskRunnerTasks, CloseDropsQueuedAndRefusesLaterTasks) {
   QueuedTaskRunner runner;
   bool ran = false;
   runner.post([&] { ran = true; });
+  EXPECT_EQ(runner.pendingCount(), 1u);
   runner.close();
   EXPECT_FALSE(runner.post([&] { ran = true; }));
+  // The lambda holds the only strong reference, so watch expires only if the task is destroyed.
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  EXPECT_FALSE(runner.post([owned = std::move(owned)] {}));
+  EXPECT_TRUE(watch.expired()) << "a refused task must be destroyed, not kept";
   EXPECT_EQ(runner.runPending(), 0u);
+  EXPECT_EQ(runner.pendingCount(), 0u);
   EXPECT_FALSE(ran);
 }
 
